The sheet of shared widgets and the sheet of symbols are saved as pictures, but almost nothing is checked on them. The widget sheet only has to be taller than 200 px, and the symbol sheet is not checked at all. A widget that paints nothing, a hover fill that goes missing or two symbols drawn alike would therefore pass. Check the pixels on both sheets: what each widget and symbol draws, and the paper left bare around them. In the rhythm picture, also check that strips with a current step are drawn, and that moving the step changes a strip.

The pictures in these tests are meant for looking at, but a test run has nobody looking. The widget sheet is painted, rendered and saved, and then only its height is compared with 200. That height comes from the layout and says nothing about the drawing. If every widget on the sheet painted nothing, the test would still pass.

The symbol sheet is weaker still, because the loop ends with `save` and has no expectation about the content. An outline that comes out empty at 9 px, or two symbols that share one outline by mistake, would go into the picture unnoticed. The rhythm picture does have pixel checks, but the last one reads only the line at y = 42, for vermilion that should not be there, and it would pass on bare paper.

The simplest strong check is a comparison with the same paper without the drawing. I don't want stored reference images: fonts and antialiasing differ between machines, and nothing in this test works that way. A picture and its bare paper made in the same run share size, ratio and background, so a pixel that differs can only come from the drawing. `marked` answers whether any pixel of a logical area differs by more than a tolerance, and `devicePixels` converts that area into image pixels, clipped to the image.

For the widget sheet the bare paper has to be the one with the glow and the shade, so plain `Kiv::paper()` is not enough. I copy the image right after `KivBackground::draw` and before `render`. I use an explicit `copy()` so that the second image clearly owns its pixels while the first one is painted on. At a ratio of 2, the 16 px left margin becomes pixel columns 0 to 31, and these must equal the copy exactly, since rendered children are clipped to their own rectangles.

Each direct child of the sheet must then leave at least one pixel that differs from the paper by more than 40 in some channel. That is loose enough for antialiased text in the softer inks and far above rounding noise. The failure message gives the class name and the setting's tag, which is enough to find the right file in the snapshot folder.

The button fills need a sharper check, because an outline and a text would satisfy `marked` even if the fill were missing. I read one point inside the capsule at half its height, 8 px in for the capsules and 4 px in for the chips. A capsule's label is inset by 16 and a chip's by 8, so the point lies between the outline and the text. The expected colour is the tone from the look, laid over the copied paper by its opacity.

One example shows what that catches. Take a channel that is 200 in the paper and 100 in the indigo. The hovered button's fill has an opacity of 0.08, so the expected value is 192. If the hover never arrives, the pixel stays at 200, which is 8 away and outside the tolerance of 3. Today that picture is saved and the test passes. For the resting button the tone is clear, so the expected value is the paper's own 200.

To point at these buttons I need their names. The present test takes `buttons[2]` from `findChildren<InkButton *>()`, which is the hovered button only because `SayingView` is itself an `InkButton` and comes first. Moving a widget on the sheet would silently hover another one. I therefore have `gallery` return the sheet together with the few widgets the checks ask about. The sheet still owns all of them, so the raw pointers live as long as the `Gallery` does.

Two more facts on that sheet are cheap to pin down. A lit chip must stand clearly apart from an unlit one, by more than 30 in some channel, because its text is paper-coloured on an indigo fill. The garden's seal must be vermilion at 21 px from the right and 10 px from the bottom. The garden picture probably samples the same spot of its own drawing, and here the point also confirms that the widget passes its real size on to the drawing.

For the symbols, the present layout uses a fixed column of 42 px and a fixed height of 120 px, whatever box `SymbolPainter::size` returns. Checks on bare paper between symbols need a guaranteed gap, so the column becomes the largest box's width, rounded up, plus 6, and the height follows from the stacked rows. If the box for size 32 were 40 px wide, the column would be 46. The saved picture may change its dimensions a little as a result, which is harmless because it is only there for looking at.

With the rows and boxes known before painting, the drawing and the checks use the same rectangles. Each symbol must mark its own box at all four sizes. A 2 px strip above each row and one to the left of each column must stay bare within a tolerance of 2. The strips keep at least a pixel's distance from the boxes, so a fractional box height that rounds outward cannot make them fail.

At the largest size I also compare every pair of symbols with `worstDifference` and require more than 40. Because the column width is a whole number, each symbol falls on the same pixel phase, so two equal outlines would give a difference of about 0 and fail. I limit this to size 32, where a filled pin and an outlined one are plainly different; at 9 px the comparison would depend too much on antialiasing.

In the rhythm picture I add two checks per setting. A strip with a current step must leave something on the paper, and two neighbouring strips of the same mode, which differ only in their current step, must not look the same. I skip the first check where no step is given, since I would be guessing how faint those marks may be. The tolerance of 10 is low because break marks are small dots. The current mark probably differs from a done one by far more, but I have not measured it.

All the checks already in these places stay, including the height of the sheet. The new ones rest on documented sizes, on tones read from the looks, or on the paper painted in the same run. The added cost is mostly the pairwise symbol comparison, which runs over small images once per appearance, so I see no need to thin it out.

@@ -56,6 +56,39 @@
 {
     const double dpr = image.devicePixelRatio();
     return image.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
+}
+
+// The device pixels a logical area touches, cut to the image.
+QRect devicePixels(const QImage &image, const QRectF &area)
+{
+    const double dpr = image.devicePixelRatio();
+    return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect().intersected(image.rect());
+}
+
+// Whether something was drawn in a logical area: some pixel of it differs by more than tolerance
+// from the same pixel of `behind`, the picture of the bare paper.
+bool marked(const QImage &image, const QImage &behind, const QRectF &area, int tolerance)
+{
+    const QRect pixels = devicePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (!near(image.pixelColor(x, y), behind.pixelColor(x, y), tolerance))
+                return true;
+    return false;
+}
+
+// A colour laid by its own opacity over an opaque one.
+QColor over(const QColor &behind, QColor fill)
+{
+    const double share = fill.alphaF();
+    fill.setAlpha(255);
+    return Motion::mix(behind, fill, share);
+}
+
+// A still picture with nothing drawn on it.
+QImage blankPaper(QSize size, double dpr)
+{
+    return StillPicture::paint(size, dpr, [](QPainter &, QSizeF) {});
 }
 
 // save uses ASSERT inside a void helper, so a failed write ends only the helper and the calling
@@ -170,11 +203,39 @@
         // Nothing vermilion in a strip without a current step.
         for (int x = 0; x < 160; ++x)
             EXPECT_FALSE(near(at(image, {x + 0.5, 28 + 14}), Kiv::vermilion(), 30)) << x;
-    }
-}
+        const int count = int(std::size(strips));
+        const QImage blank = blankPaper(QSize(160, 28 * count), s.devicePixelRatio);
+        const auto areaOf = [](int i) { return QRectF(0, 28 * i, 160, 28); };
+        for (int i = 0; i < count; ++i) {
+            // A strip with a step under way shows its marks.
+            if (strips[i].current) {
+                EXPECT_TRUE(marked(image, blank, areaOf(i), 10)) << "strip " << i << ", " << s.tag().toStdString();
+            }
+            // The same mode looks different once its current step has moved.
+            if (i > 0 && strips[i].mode == strips[i - 1].mode) {
+                EXPECT_GT(worstDifference(image.copy(devicePixels(image, areaOf(i - 1))),
+                                          image.copy(devicePixels(image, areaOf(i)))),
+                          10)
+                    << "strips " << i - 1 << " and " << i << ", " << s.tag().toStdString();
+            }
+        }
+    }
+}
+
+// The sheet of widgets, and those of them whose pixels are checked; the sheet owns them all.
+struct Gallery
+{
+    std::unique_ptr<QWidget> sheet;
+    InkButton *resting;
+    InkButton *hovered;
+    InkButton *filled;
+    ChipButton *lit;
+    ChipButton *unlit;
+    KaresansuiView *garden;
+};
 
 // The widgets, together on one sheet.
-std::unique_ptr<QWidget> gallery()
+Gallery gallery()
 {
     // Every layout and widget below is parented into the sheet, so releasing the unique_ptr
     // deletes them all.
@@ -208,7 +269,8 @@
     encore.symbol = Symbol::arrowClockwise;
     encore.symbolSize = 9 * Kiv::scale();
     encore.symbolWeight = SymbolWeight::light;
-    row->addWidget(new InkButton(L("やめておく"), encore));
+    auto *filled = new InkButton(L("やめておく"), encore);
+    row->addWidget(filled);
     row->addStretch();
     column->addLayout(row);
 
@@ -217,7 +279,8 @@
     auto *today = new ChipButton(L("今日") + QStringLiteral(" 3/7"));
     today->setLit(true);
     chips->addWidget(today);
-    chips->addWidget(new ChipButton(L("明日") + QStringLiteral(" 3/8")));
+    auto *tomorrow = new ChipButton(L("明日") + QStringLiteral(" 3/8"));
+    chips->addWidget(tomorrow);
     // A chip with only a calendar symbol and no text.
     auto *calendar = new ChipButton;
     calendar->setSymbol(Symbol::calendar);
@@ -240,25 +303,27 @@
     // The fixed 220 px width makes the three joined glosses lay out within a narrow column.
     label->setFixedWidth(220);
     column->addWidget(label);
-    column->addWidget(new KaresansuiView(68, true));
-    return sheet;
+    auto *garden = new KaresansuiView(68, true);
+    column->addWidget(garden);
+    return {std::move(sheet), primary, hovered, filled, today, tomorrow, garden};
 }
 
 TEST_F(InkPicturesTest, TheSharedWidgetsOnOneSheet)
 {
     for (const StillPicture::Setting &s : settings()) {
         StillPicture::Applied applied(s);
-        auto sheet = gallery();
+        const Gallery shown = gallery();
+        QWidget *sheet = shown.sheet.get();
         // The sheet is at least 560 px wide and as tall as its layout asks.
         sheet->resize(sheet->sizeHint().expandedTo(QSize(560, 0)));
         sheet->setPalette(Kiv::palette(s.appearance));
         sheet->show();
         // The second primary button is shown hovered.
-        auto buttons = sheet->findChildren<InkButton *>();
         // Positions are given directly, with no mapToGlobal, since only the hover state matters
         // for the picture.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(buttons[2], &enter);
+        QApplication::sendEvent(shown.hovered, &enter);
+        EXPECT_DOUBLE_EQ(shown.hovered->hoverLevel(), 1.0);
         // The image is allocated in device pixels and tagged with the ratio, so painting uses
         // logical coordinates.
         QImage image(sheet->size() * s.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -270,12 +335,49 @@
             QPainter p(&image);
             KivBackground::draw(p, QSizeF(sheet->size()));
         }
+        // The bare paper, kept to tell what the widgets draw on it.
+        const QImage behind = image.copy();
         // DrawChildren alone keeps the paper just drawn under the widgets.
         sheet->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         save(image, QStringLiteral("widgets"), s);
-        // The only check is that the sheet is taller than 200 px; the picture itself is saved for
-        // looking at.
         EXPECT_GT(sheet->height(), 200);
+        // Every widget left its drawing on the paper, and the margin beside them is untouched.
+        const auto widgets = sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *widget : widgets)
+            EXPECT_TRUE(marked(image, behind, widget->geometry(), 40))
+                << widget->metaObject()->className() << ", " << s.tag().toStdString();
+        EXPECT_FALSE(marked(image, behind, QRectF(0, 0, 16, sheet->height()), 0)) << s.tag().toStdString();
+        // The fills, each read at half the button's height between its outline and its label
+        // (which is inset 16 in a capsule, 8 in a chip).
+        struct Fill
+        {
+            const char *name;
+            const InkButton *button;
+            double inset;
+            Tone tone;
+        };
+        const Fill fills[] = {
+            {"resting", shown.resting, 8, shown.resting->look().fill},
+            {"hovered", shown.hovered, 8, shown.hovered->look().fillHover},
+            {"filled", shown.filled, 8, shown.filled->look().fill},
+            {"lit chip", shown.lit, 4, ChipButton::lookFor(true).fill},
+            {"unlit chip", shown.unlit, 4, ChipButton::lookFor(false).fill},
+        };
+        const auto inside = [](const QWidget *widget, double inset) {
+            return QPointF(widget->pos()) + QPointF(inset, widget->height() / 2.0);
+        };
+        for (const Fill &fill : fills) {
+            const QPointF point = inside(fill.button, fill.inset);
+            EXPECT_TRUE(near(at(image, point), over(at(behind, point), fill.tone.resolve()), 3))
+                << fill.name << ", " << s.tag().toStdString();
+        }
+        // A lit chip is told from an unlit one at a glance.
+        EXPECT_FALSE(near(at(image, inside(shown.lit, 4)), at(image, inside(shown.unlit, 4)), 30))
+            << s.tag().toStdString();
+        // The garden carries its seal at its own bottom right, whatever its width.
+        const QPointF seal =
+            QPointF(shown.garden->pos()) + QPointF(shown.garden->width() - 6 - 15, shown.garden->height() - 2 - 8);
+        EXPECT_TRUE(near(at(image, seal), Kiv::vermilion(), 8)) << s.tag().toStdString();
     }
 }
 
@@ -286,19 +388,49 @@
         // Built directly: scale 1.0 at a pixel ratio of 2.0, once for each appearance.
         const StillPicture::Setting s{a, 1.0, true, 2.0};
         StillPicture::Applied applied(s);
-        const double sizes[] = {9, 11, 16, 32};
-        // Each symbol gets a 42 px column after an 8 px margin. The four sizes stack downward,
-        // each row starting 6 px below the previous box.
-        const QImage image = StillPicture::paint(QSize(int(all.size()) * 42 + 8, 120), 2.0, [&](QPainter &p, QSizeF) {
-            double y = 6;
-            for (double size : sizes) {
-                const QSizeF box = SymbolPainter::size(size);
+        struct Row
+        {
+            double size;
+            double top;
+            QSizeF box;
+        };
+        // The four sizes stack downward, each row starting 6 px below the previous box.
+        QList<Row> rows;
+        double bottom = 6;
+        for (double size : {9.0, 11.0, 16.0, 32.0}) {
+            rows << Row{size, bottom, SymbolPainter::size(size)};
+            bottom += rows.last().box.height() + 6;
+        }
+        // After an 8 px margin each symbol gets a column 6 px wider than its largest box. The
+        // column is a whole number, so every symbol falls on the pixels in the same way.
+        const int column = int(std::ceil(rows.last().box.width())) + 6;
+        const auto boxOf = [&](int i, const Row &row) { return QRectF(QPointF(8 + i * column, row.top), row.box); };
+        const QSize sheet(int(all.size()) * column + 8, int(std::ceil(bottom)));
+        const QImage image = StillPicture::paint(sheet, 2.0, [&](QPainter &p, QSizeF) {
+            for (const Row &row : rows)
                 for (int i = 0; i < all.size(); ++i)
-                    SymbolPainter::paint(p, QRectF(QPointF(8 + i * 42, y), box), all[i], Kiv::ink());
-                y += box.height() + 6;
-            }
+                    SymbolPainter::paint(p, boxOf(i, row), all[i], Kiv::ink());
         });
         save(image, QStringLiteral("symbols"), s);
+        const QImage blank = blankPaper(sheet, 2.0);
+        for (const Row &row : rows) {
+            // Every symbol shows in its box, and the paper above the row stays bare.
+            for (int i = 0; i < all.size(); ++i)
+                EXPECT_TRUE(marked(image, blank, boxOf(i, row), 40))
+                    << SymbolName::of(all[i]).toStdString() << " at " << row.size;
+            EXPECT_FALSE(marked(image, blank, QRectF(0, row.top - 4, sheet.width(), 2), 2)) << "above " << row.size;
+        }
+        QList<QImage> large;
+        for (int i = 0; i < all.size(); ++i) {
+            const std::string name = SymbolName::of(all[i]).toStdString();
+            // The paper to the left of each column stays bare too.
+            EXPECT_FALSE(marked(image, blank, QRectF(8 + i * column - 4, 0, 2, sheet.height()), 2)) << name;
+            // At the largest size no two symbols look alike.
+            large << image.copy(devicePixels(image, boxOf(i, rows.last())));
+            for (int j = 0; j < i; ++j)
+                EXPECT_GT(worstDifference(large[j], large[i]), 40)
+                    << SymbolName::of(all[j]).toStdString() << " and " << name;
+        }
     }
 }
 
